With a long flush_us, a read of the receive endpoint gives nothing until the oldest frame has been held that long, even when more frames are waiting than the read can take, or when the FIFO has reached rxbuf and drops whatever comes next. A pending read should instead complete as soon as another captured frame no longer fits its container, or as soon as the FIFO is full, with the frames that fit. This also applies to short reads. flush_us remains the longest hold, and a read too small for even one record still fails only when that hold ends.

In read_rx the only thing that releases captured frames is age. The flag ready is true when the FIFO is not empty and fifo_.front().done + flush is at or before now, and the loop that counts frames for the container runs only while ready holds. Until then n stays 0, and unless a receive-container fault is due the read returns NOTHING.

Holding frames makes sense as batching: more frames share one container. It stops making sense once the container cannot grow. limit is the smaller of the read length and fdh::RX_LENGTH, so beyond that size further waiting only adds latency. The other bound is cfg_.rxbuf, the number of frames the FIFO holds before it drops. If that is reached before the hold ends, the model probably loses frames while a reader is waiting for exactly those frames.

Take a read of 51200 bytes with flush_us at 2000000 and records of 76 bytes. After the 7 bytes of CONTAINER_OVERHEAD, 673 records fit, which makes 51155 bytes, and a 674th would make 51231. Today the read still sits there with 674 frames in the FIFO until the first is two seconds old. With the new condition it completes when the 674th frame is captured and returns 673 of them. The last one stays behind and starts the next batch.

A short read shows the same thing on a smaller scale. With a length of 100 and records of 20 bytes, four records give 87 bytes and a fifth would give 107. At present the read waits the full hold whatever has arrived. Afterwards it returns the four records once the fifth frame is there. That is a visible difference for anyone using a long hold with small reads, so the request has to state it.

I move the counting into a small helper, next_batch, which walks the FIFO whether or not the hold has ended and reports how many frames fit, their size in bytes, and whether another frame is present that no longer fits. read_rx then takes the batch if it is ready or if it is crowded, where crowded means that at least one frame fits and either the container is full or fifo_.size() has reached cfg_.rxbuf. The walk stops at the first record that does not fit, so its cost is bounded by one container and not by the FIFO.

The requirement that at least one frame fits matters for a read too small for any record. That case returns LIBUSB_ERROR_OVERFLOW when n is 0 and ready is true. If a full FIFO alone counted as a release, nothing could be handed over anyway. By leaving crowded false there, I keep the error at the moment it occurs now, which is when the hold of the oldest frame ends.

The release condition alone is not enough, because a waiting read also has to look again at the right time. The bus advances lazily: frames are carried when somebody asks. rx_wake_time gives the end of the hold of the oldest frame, or, with an empty FIFO, the next completion plus flush. A reader sleeping until then would find the full container only at the old moment, so wake needs a second, earlier candidate.

Waking from the capture path looks simpler, but it does not help when the sleeping reader is the only one who would advance the bus. Waking at every bus->next_completion() would work, yet it costs one wake-up per frame, and that defeats much of the point of batching. So I compute a lower bound instead: the fewest further frames that could fill the container or the FIFO, and the earliest time the bus can have carried that many. The reader wakes then, and if the frames were smaller or slower than assumed, it computes a new bound from what is now there.

For the number of frames I assume the largest record, fdh::CAN_VALUE_SIZE, which is 76 bytes. Starting from an empty FIFO and a 51200-byte read, 51193 divided by 76 gives 673, plus the one that overflows the container, so 674. If rxbuf is 100, the FIFO room is the smaller number and 100 is used. For the time, the first frame ends at next_completion and each later one takes at least the nominal-rate bits of an empty FD frame with the bitrate switch. I leave out its data-rate bits, so the bound does not depend on the data bitrate.

One detail would make that bound too late: with cfg_.echo and cfg_.loopback both on, a frame the adapter sends is captured twice. The number of bus frames needed is then half the number of captures, rounded up. The calculation is also skipped when flush is 0, because the next completion is already the wake time there, and when capturing_ is false, because nothing new enters the FIFO. An rxbuf of 0 would give zero missing frames, so the helper returns at least 1 and the multiplication stays valid.

The result never extends a wait, since wake is the minimum of the hold's end and the new estimate. If next_completion is NEVER, the estimate is NEVER too, and the hold alone decides. Traffic queued later can bring completions forward, but the bus tells its nodes about newly queued frames, and readers look again at that point, so I do not need an extra notification here.

A test should use a hold of several seconds and check that a read completes well before it in both cases: once with a short read that a few frames overfill, and once with a small rxbuf and a large read. It should check the number of records returned and that the surplus frame appears in a later read. It should also pin down that a few frames that fill neither bound are still held for flush_us, and that a read too small for one record gets LIBUSB_ERROR_OVERFLOW only after the hold. Running the small-rxbuf case with echo and loopback on covers the double capture.

@@ -6,8 +6,10 @@
 
 #include "arbitration.hpp"
 #include "async_transfers.hpp"
+#include "bus_timing.hpp"
 #include "constants.hpp"
 #include "receive_container.hpp"
+#include "records.hpp"
 
 namespace vad {
 namespace {
@@ -17,6 +19,45 @@
     const int n = ep & 0x7F;
     if (n < 1 || n > 3 || (ep & 0x70)) return -1;
     return (ep & 0x80 ? 3 : 0) + n - 1;
+}
+
+// The frames at the front of the receive FIFO that go into one container.
+struct Batch {
+    std::size_t frames = 0;
+    std::size_t bytes = CONTAINER_OVERHEAD;
+    bool full = false;  // another frame is there but no longer fits
+};
+
+Batch next_batch(const std::deque<RxFrame>& fifo, std::size_t limit) noexcept {
+    Batch b;
+    for (const RxFrame& r : fifo) {
+        const std::size_t s = record_size(r);
+        if (b.bytes + s > limit) {
+            b.full = true;
+            break;
+        }
+        b.bytes += s;
+        ++b.frames;
+    }
+    return b;
+}
+
+// The fewest further frames that can overfill the batch's container (all records of the largest
+// size) or use up the room left in the FIFO; at least 1.
+std::size_t frames_missing(const Batch& b, std::size_t limit, std::size_t fifo_room) noexcept {
+    const std::size_t room = limit > b.bytes ? limit - b.bytes : 0;
+    return std::max<std::size_t>(1, std::min(room / fdh::CAN_VALUE_SIZE + 1, fifo_room));
+}
+
+// The bus cannot have carried `frames` (at least 1) more frames before this moment: every frame
+// takes at least the nominal-rate bits of an empty FD frame with the bitrate switch.
+Ps earliest_end(const CanBus& bus, const BitTimes& times, std::size_t frames) {
+    const Ps next = bus.next_completion();
+    if (next == NEVER) return NEVER;
+    BusFrame shortest;
+    shortest.fd = true;
+    shortest.brs = true;
+    return next + static_cast<Ps>(frames - 1) * frame_bits(shortest, false).nominal * times.nominal;
 }
 
 }  // namespace
@@ -229,25 +270,28 @@
     advance(now);
     const Ps flush = cfg_.flush_us * PS_PER_US;
     const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(len), fdh::RX_LENGTH);
-    // Frames wait until the oldest has been held flush_us; then all of them go in one container.
+    // Frames wait until the oldest has been held flush_us, or until waiting gains nothing: the
+    // container is full, or the FIFO is and would drop the next frame. Then all that fit go in one.
     const bool ready = !fifo_.empty() && fifo_.front().done + flush <= now;
-    std::size_t n = 0;
-    std::size_t bytes = CONTAINER_OVERHEAD;
-    while (ready && n < fifo_.size()) {
-        const std::size_t s = record_size(fifo_[n]);
-        if (bytes + s > limit) break;
-        bytes += s;
-        ++n;
-    }
+    const Batch batch = next_batch(fifo_, limit);
+    const bool crowded = batch.frames > 0 && (batch.full || fifo_.size() >= cfg_.rxbuf);
+    const std::size_t n = ready || crowded ? batch.frames : 0;
     if (n == 0 && ready) return LIBUSB_ERROR_OVERFLOW;  // not even one record fits the read
     const bool damage = faults_.rx_due();
     if (n == 0 && !damage) {
         wake = rx_wake_time();
+        // The container or the FIFO may be full before the hold ends: look again when that is possible.
+        if (flush > 0 && capturing_ && (fifo_.empty() || batch.frames > 0)) {
+            const std::size_t missing = frames_missing(batch, limit, cfg_.rxbuf - fifo_.size());
+            // With echo and loopback the adapter captures each frame of its own twice.
+            const std::size_t copies = cfg_.echo && cfg_.loopback ? 2 : 1;
+            wake = std::min(wake, earliest_end(*bus_, times_, (missing + copies - 1) / copies));
+        }
         return NOTHING;
     }
 
     std::vector<std::uint8_t> records;
-    records.reserve(bytes);
+    records.reserve(batch.bytes);
     if (n == 0) append_rx_record(records, filler_frame(now));
     for (std::size_t i = 0; i < n; ++i) append_rx_record(records, fifo_[i]);
     fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -263,6 +307,7 @@
     return 0;
 }
 
+// When the hold of the oldest frame ends, or with an empty FIFO that of the next frame to finish.
 Ps Adapter::rx_wake_time() const {
     const Ps flush = cfg_.flush_us * PS_PER_US;
     if (!fifo_.empty()) return fifo_.front().done + flush;
